The start and close benchmarks each report one total per iteration. When the start gets slower, the result does not say whether the time went into creating the window, reading the settings, the first showing or the first paint. The close has the same problem: closing the window and freeing it are one number.

Please have both benchmarks also report the mean time per iteration of each of these steps, next to the total. The steps should add up to the total, and the total should keep covering the same work as today. The floor benchmark can stay as it is.

`BM_StartToFirstPaintedNote` starts a `QElapsedTimer`, constructs a `TfrmCanvas`, calls `FormCreate`, sets the display size, calls `show` and pumps events until the paint watcher has seen a paint. It then reads the timer once and passes the value to `SetIterationTime`. `BM_Close` does the same around `close` and `board.reset()`. Each iteration therefore yields a single number, although the timed stretch is made of calls that do quite different work.

That single number is good for noticing a regression but poor for locating one. Suppose one start spends 20 ms in the constructor, 10 ms in `FormCreate`, 50 ms in `show` and 20 ms waiting for the paint. The present code reports 100 ms. If `FormCreate` grows to 40 ms, it reports 130 ms, and the reader has to run a profiler to learn which call is responsible. With the steps kept apart, the same two runs show the settings step going from 10 ms to 40 ms while the other three stay put.

The boundaries follow the calls already in the loops. For the start they are the construction, `FormCreate`, `show`, and the event loop up to the first paint. `SetDisplaySize` is a plain assignment in the board's header, so it can fall into the showing step without distorting it. For the close they are `close` and the destruction through `board.reset()`. I do not split further, because anything finer would need hooks inside the board, and a benchmark should measure the program as it is.

One alternative is a separate benchmark per step. Each would have to run all the earlier steps untimed to reach its own, so the program would start many more boards. The parts would also come from different runs and would not add up to the total. Taking several readings within one iteration avoids both problems, and Google Benchmark already has user counters to carry the extra values in its normal output.

The readings come from one clock that is started once per iteration. A small helper, `StepClock`, remembers the time at which the last step ended. `EndStep` reads the timer, books the difference under the step's name and moves that mark forward. No time is lost between two steps, because each begins exactly where the previous one ended. The iteration time is then the mark itself and not a fresh reading of the timer, so the steps of an iteration add up to the value given to `SetIterationTime`.

The bookkeeping does happen inside the timed stretch: one timer reading and one small map update per step, with the update landing in the following step. After the last step it lands nowhere, since the total is the mark taken before the update. I expect this cost to be far below a millisecond, which is the unit both benchmarks report in, so the totals should remain comparable with earlier ones. The timed stretch still runs from just before the construction to the first paint, and from just before `close` to the end of the destruction.

For the unit I choose seconds and say so in the counter names with an `_s` suffix. The console reporter prints counters with SI prefixes, so a value of 0.03 appears as `30m`, which reads correctly as 30 milliseconds beside a name such as `show_s`. Had I stored milliseconds, half a millisecond would appear as `500m` next to a name ending in `_ms`, and that is easy to misread.

The averaging is left to the library. `StepClock` sums each step over all iterations, and `Report` hands the sum over with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Both benchmarks are registered with `Iterations(10)`, so a `show` that takes 30,000,000 ns every time sums to 300,000,000 ns. That is handed over as 0.3 and comes out as 0.03 seconds. `Report` is called once after the loop, when the sums are complete.

A few cases need a thought. If the paint already happens inside `show`, the waiting loop does not run at all and the paint step is close to zero, which is the truthful answer. In the start benchmark, removing the event filter and closing the board come after the last step, so they stay out of both the total and the steps, as they are out of the total now. The clock object lives outside the loop because it carries the sums, while `Start` resets its mark for every iteration.

There is no pass or fail check to write for timings, but a run has one property worth looking at: the four start counters should add up to the reported start time, and the two close counters to the reported close time, apart from rounding in the output. The comment at the top of the file describes what is measured, so it should also mention the steps and their unit.

@@ -2,6 +2,9 @@
 // painted note (creation, settings, the first showing's steps, the paint of the note), and the
 // close (the close question, the release of everything and the settings file). Beside them the
 // floor: a note bitmap of the same size made, filled and painted once onto a window-sized image.
+// The start and the close also report the mean time of each of their steps as counters, in
+// seconds; the steps of a benchmark add up to its time, so a slower total can be traced to
+// the step it comes from.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/documents/printers.h"
 
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,35 @@
     }
 };
 
+// Times the steps of an iteration with one clock: each step begins where the one before it
+// ended, so the steps add up to the iteration's time.
+class StepClock {
+  public:
+    // Begins an iteration and its first step.
+    void Start() {
+        fLast = 0;
+        fTimer.start();
+    }
+    // Ends the running step, books its time under Name and begins the next one.
+    void EndStep(const char* Name) {
+        const qint64 now = fTimer.nsecsElapsed();
+        fTotals[Name] += now - fLast;
+        fLast = now;
+    }
+    // From Start to the end of the latest step.
+    double Seconds() const { return double(fLast) / 1e9; }
+    // Once after the last iteration: every step's mean time in seconds, as a counter.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ns] : fTotals)
+            state.counters[name] = benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QElapsedTimer fTimer;
+    qint64 fLast = 0;                    // when the latest step ended, in ns since Start
+    std::map<std::string, qint64> fTotals; // ns by step, over all iterations
+};
+
 void Setup(QTemporaryDir& home) {
     vx::testing::TestApp();
     qputenv("HOME", home.path().toLocal8Bit());
@@ -46,39 +80,47 @@
 void BM_StartToFirstPaintedNote(benchmark::State& state) {
     QTemporaryDir home;
     Setup(home);
+    StepClock steps;
     for (auto _ : state) {
         PaintWatch watch;
         qApp->installEventFilter(&watch);
-        QElapsedTimer t;
-        t.start();
+        steps.Start();
         auto board = std::make_unique<TfrmCanvas>();
+        steps.EndStep("create_s");
         board->FormCreate();
+        steps.EndStep("settings_s");
         board->SetDisplaySize({1920, 1080});
         board->show();
+        steps.EndStep("show_s");
         while (!watch.painted)
             QCoreApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        steps.EndStep("paint_s");
+        state.SetIterationTime(steps.Seconds());
         qApp->removeEventFilter(&watch);
         board->close();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartToFirstPaintedNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Close(benchmark::State& state) {
     QTemporaryDir home;
     Setup(home);
+    StepClock steps;
     for (auto _ : state) {
         auto board = std::make_unique<TfrmCanvas>();
         board->FormCreate();
         board->SetDisplaySize({1920, 1080});
         board->show();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        steps.Start();
         board->close();
+        steps.EndStep("close_s");
         board.reset();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        steps.EndStep("free_s");
+        state.SetIterationTime(steps.Seconds());
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_Close)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
